The PNG decoder's two steps, checking an image and decoding it, each set up their own libpng error return point. Each also repeats the code that releases libpng's state and reports failure, so a new failure case can easily miss the release. The rule that output has no alpha is likewise spread over three separate conditions, and the state structure holds values that only one function uses, or none. Please simplify this so that error handling, cleanup and alpha removal are each decided in one place per step. Accepted images, decoded pixels and return values must stay as they are.

The decoder works in two steps, PngCheckImage and PngDecodeImage, and libpng reports errors in both with a longjmp. Today each function calls setjmp itself and then continues with its libpng calls, in the same body in PngCheckImage and through ReadPngRows in PngDecodeImage. Every way out that fails has to call ReleasePngState and return 0, and that pair stands in five places: three in PngCheckImage after libpng's state is created, and two in PngDecodeImage. Nothing is wrong with any single copy, but the sixth failure case somebody writes has to remember the pair as well.

The setjmp rule makes this more delicate than ordinary cleanup duplication. After a longjmp, a local variable of the function that called setjmp may have an indeterminate value if it was changed in between. The comment at the top of the file handles this by banning locals between setjmp and a possible longjmp. That is safe, but it is also why passes sits in PngState, although ReadPngRows sets it and is its natural owner.

I want one small function that owns the error return point. RunPngStep takes a pointer to a step function, calls setjmp on the jump buffer of gPng.png, returns false if libpng comes back through it, and otherwise returns what the step returns. The function changes no locals after setjmp, so the indeterminate-value rule has nothing to bite on. The step's own locals live in a deeper frame that the longjmp simply discards, and nothing reads them afterwards.

I considered a scope guard with a destructor that calls ReleasePngState, which is the usual C++ answer to repeated cleanup. It fits badly here, because a longjmp that skips a non-trivial destructor is undefined behaviour, so the guard would have to be kept carefully outside the protected region. A macro for the setjmp block would keep the calls inline but hide a return. A plain function pointer avoids both, and the steps need no arguments because they already work on gPng.

The steps return bool rather than void because a step can refuse an image without libpng raising an error. In PngCheckImage this happens when png_create_info_struct gives nullptr and when ClaimFitsTheFile says no. I could turn those into png_error calls so that every failure takes the longjmp, but libpng's default error handler would then print a message that does not appear today. Returning false keeps those two refusals quiet.

With that, the libpng calls of PngCheckImage move in their present order into ReadPngHeader: the limits, the read function, the info structure, png_read_info, png_get_IHDR and finally the claim check. The limits must still be set before png_read_info, since that call reads the chunks they apply to. The step passes gPng.fileSize to ClaimFitsTheFile where the present code passes size. That member has to hold the size before the step starts, which I still have to check in the assignments ahead of png_create_read_struct_2.

Release stays with the callers and does not go into RunPngStep, because the two steps need different things on success. A successful check must leave libpng's state alive for the decode, while a decode is finished with the state whatever its result. PngCheckImage therefore returns 1 directly when the step succeeds, and otherwise releases and returns 0. PngDecodeImage releases once at the end and returns 1 or 0 according to what the step reported.

This means the release after a successful decode runs when RunPngStep has already returned, so the stored jump buffer refers to a frame that is gone. That is not a new situation. When PngDecodeImage gets no buffer today, it releases a state whose last setjmp was made in PngCheckImage, which has long returned. Destroying the read structure is not an operation for which libpng raises errors, so the order is sound.

The alpha logic in RequestBgrTransformations is the other scattered decision. png_set_strip_alpha is requested in the palette case, again when the colour type has the alpha bit, and a third time for gray images below 8 bits with a tRNS chunk. All three serve the one rule that the output is B, G, R without alpha. libpng strips alpha only from rows that have it, so one unconditional request covers these cases and does nothing for a plain RGB image. The calls only record which transformations are wanted, so it does not matter that the palette request now comes after png_set_bgr.

Without the strip calls the switch has little left to do. A palette image needs png_set_palette_to_rgb. A gray image, with or without alpha, needs png_set_gray_to_rgb, plus the expansion when its depth is below 8. Gray types are the ones without PNG_COLOR_MASK_COLOR, and the palette type carries that bit, so the two conditions cannot both hold. Take a 4-bit gray image 10 pixels wide with no tRNS chunk: at present it gets the expansion, gray to RGB and BGR order, and its rows are 30 bytes. Afterwards it gets the same three plus a strip request that finds no alpha, and its rows are still 30 bytes. If the image has a tRNS chunk, the strip is requested both before and after.

ReadPngRows protects this directly. It compares png_get_rowbytes with three bytes per pixel and calls png_error when they differ, so a leftover alpha channel could not overrun the caller's rows. PngDecodeImage computes the same width times 3 for its check of rowLength. I give that product a single definition, BgrRowBytes, because the two checks only make sense if they agree on the row format.

In PngDecodeImage the early exit turns into a positive condition: there is a destination, rowLength is not negative, and it is at least BgrRowBytes. For an image 5 pixels wide the limit is 15 bytes. A rowLength of 12 releases the state and returns 0 both now and afterwards, while 16 goes on to read the rows in both versions. The test for a negative value still comes before the cast to std::size_t, where -1 would otherwise become a huge length and pass. Damaged data still stops at the first error, and the rows already written stay in the buffer.

Two members of PngState can go. passes becomes a const local in ReadPngRows, which is sound because that function does not run in the frame that called setjmp. interlaceType is filled by png_get_IHDR, but the pass count comes from png_set_interlace_handling, so the decoder does not need it; png_get_IHDR accepts a null pointer there, as it already does for the two arguments after it. The comment at the top of the file has to change too, since its ban on locals would be false, and it should name RunPngStep as the place where the return point is set.

The decoder is reached through the function pointers of ImageDecoder, and the signatures of the check and decode functions do not change, so the player, the fuzz target and the script checker that register it need nothing. Existing decoder tests should pass unmodified. The cases worth pinning down are a palette image with transparency, a low-depth gray image with and without a transparent colour, gray and RGB images with alpha, an interlaced image, and a truncated one that returns 0 but keeps the rows it reached. A further useful case is a decode with a null destination followed by a second decode call, which should return 0 both times because the state is already gone.

@@ -4,9 +4,9 @@
 // A decode is two steps on one state per thread: CheckImage creates libpng's
 // state and reads the header chunks, DecodeImage reads the rows into the
 // caller's buffer and destroys the state.  libpng reports errors with a
-// longjmp to the jump buffer of its png_struct, so both steps set an error
-// return point.  Between setjmp and a possible longjmp the functions below
-// keep everything they need in the global state, never in locals.
+// longjmp to the jump buffer of its png_struct, so both steps do their reading
+// inside RunPngStep, which sets the error return point.  What must outlive a
+// step is kept in the global state: a longjmp discards the step's locals.
 #include <png.h>
 
 #include <csetjmp>
@@ -28,7 +28,6 @@
     png_uint_32 height;
     int bitDepth;
     int colourType;
-    int interlaceType;
     // Read position in the memory image and the image's end.
     const unsigned char* position;
     const unsigned char* end;
@@ -36,7 +35,6 @@
     // Where DecodeImage writes its rows.
     unsigned char* destination;
     std::size_t rowLength;
-    int passes;
 };
 
 // One state per thread: the decode-ahead worker decodes beside the main thread.
@@ -84,6 +82,15 @@
     gPng.info = nullptr;
 }
 
+// Runs one step with the error return point set: false when the step refuses
+// the image or libpng reports an error.  Releasing the state is left to the
+// caller.  A longjmp runs no destructors, so a step must not own anything that
+// needs one.
+bool RunPngStep(bool (*step)()) {
+    if (setjmp(png_jmpbuf(gPng.png)) != 0) return false;
+    return step();
+}
+
 // libpng's read function: copies the next bytes of the memory image.  A read
 // past the image's end is a libpng error, which ends the current step.
 void PngMemoryRead(png_structp png, png_bytep destination, std::size_t length) {
@@ -92,6 +99,25 @@
     }
     std::memcpy(destination, gPng.position, length);
     gPng.position += length;
+}
+
+// The step of PngCheckImage: reads the header chunks into the global state.
+// False when the image is refused.
+bool ReadPngHeader() {
+    png_structp png = gPng.png;
+    png_set_user_limits(png, static_cast<png_uint_32>(kMaxImageSide), static_cast<png_uint_32>(kMaxImageSide));
+    png_set_chunk_cache_max(png, kChunkCacheMax);
+    png_set_chunk_malloc_max(png, kChunkMallocMax);
+
+    // libpng reads the signature again, from the first byte.
+    png_set_read_fn(png, nullptr, PngMemoryRead);
+
+    gPng.info = png_create_info_struct(png);
+    if (gPng.info == nullptr) return false;
+    png_read_info(png, gPng.info);
+    png_get_IHDR(png, gPng.info, &gPng.width, &gPng.height, &gPng.bitDepth, &gPng.colourType, nullptr, nullptr,
+                 nullptr);
+    return ClaimFitsTheFile(gPng.fileSize);
 }
 
 std::int32_t PngCheckImage(const void* data, std::uint32_t size) {
@@ -108,100 +134,68 @@
     gPng.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, nullptr, LimitedMalloc,
                                         LimitedFree);
     if (gPng.png == nullptr) return 0;
-    if (setjmp(png_jmpbuf(gPng.png)) != 0) {
-        ReleasePngState();
-        return 0;
-    }
-    png_set_user_limits(gPng.png, static_cast<png_uint_32>(kMaxImageSide), static_cast<png_uint_32>(kMaxImageSide));
-    png_set_chunk_cache_max(gPng.png, kChunkCacheMax);
-    png_set_chunk_malloc_max(gPng.png, kChunkMallocMax);
-
-    // libpng reads the signature again, from the first byte.
-    png_set_read_fn(gPng.png, nullptr, PngMemoryRead);
-
-    gPng.info = png_create_info_struct(gPng.png);
-    if (gPng.info == nullptr) {
-        ReleasePngState();
-        return 0;
-    }
-    png_read_info(gPng.png, gPng.info);
-    png_get_IHDR(gPng.png, gPng.info, &gPng.width, &gPng.height, &gPng.bitDepth, &gPng.colourType, &gPng.interlaceType,
-                 nullptr, nullptr);
-    if (!ClaimFitsTheFile(size)) {
-        ReleasePngState();
-        return 0;
-    }
-    return 1;
+    if (RunPngStep(ReadPngHeader)) return 1;
+    ReleasePngState();
+    return 0;
 }
 
 // Requests the transformations that turn every kind of PNG into 8-bit
 // B, G, R pixels without alpha.
 void RequestBgrTransformations() {
     png_structp png = gPng.png;
-    switch (gPng.colourType) {
-        case PNG_COLOR_TYPE_PALETTE:
-            png_set_palette_to_rgb(png);
-            png_set_strip_alpha(png);
-            break;
-        case PNG_COLOR_TYPE_GRAY:
-        case PNG_COLOR_TYPE_GRAY_ALPHA:
-            if (gPng.bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-            png_set_gray_to_rgb(png);
-            break;
-        default:  // RGB, RGB with alpha
-            break;
+    if (gPng.colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    if ((gPng.colourType & PNG_COLOR_MASK_COLOR) == 0) {
+        // Gray, with or without alpha.
+        if (gPng.bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+        png_set_gray_to_rgb(png);
     }
     if (gPng.bitDepth == 16) png_set_strip_16(png);
     png_set_bgr(png);
-    if ((gPng.colourType & PNG_COLOR_MASK_ALPHA) != 0) png_set_strip_alpha(png);
-    // A transparent colour of a low-depth gray image could become an alpha
-    // channel when the gray values are expanded: strip it as well.
-    if (gPng.colourType == PNG_COLOR_TYPE_GRAY && gPng.bitDepth < 8 &&
-        png_get_valid(png, gPng.info, PNG_INFO_tRNS) != 0) {
-        png_set_strip_alpha(png);
-    }
-}
-
-void ReadPngRows() {
+    // Drops any alpha, whether the image stores it or a transparent colour
+    // became alpha when palette or gray values were expanded.  Rows without
+    // alpha are left as they are.
+    png_set_strip_alpha(png);
+}
+
+// Bytes of one decoded row: B, G and R of every pixel.
+std::size_t BgrRowBytes() { return static_cast<std::size_t>(gPng.width) * 3; }
+
+// The step of PngDecodeImage: reads all rows into the destination.
+bool ReadPngRows() {
     png_structp png = gPng.png;
     RequestBgrTransformations();
     // 7 passes for an interlaced image, each filling its pixels into the
     // rows already in the buffer; 1 otherwise.
-    gPng.passes = png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, gPng.info);
     // The rows must come out exactly as wide as the caller's rows expect.
-    if (png_get_rowbytes(png, gPng.info) != static_cast<std::size_t>(gPng.width) * 3) {
+    if (png_get_rowbytes(png, gPng.info) != BgrRowBytes()) {
         png_error(png, "unexpected row format");
     }
-    for (int pass = 0; pass < gPng.passes; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 i = 0; i < gPng.height; ++i) {
             png_bytep row = gPng.destination + static_cast<std::size_t>(i) * gPng.rowLength;
             png_read_rows(png, &row, nullptr, 1);
         }
     }
+    return true;
 }
 
 std::int32_t PngDecodeImage(void* destination, std::int32_t rowLength, std::int32_t /*flags*/) {
     if (gPng.png == nullptr) return 0;
+    bool decoded = false;
     // No buffer (the caller abandons the image) or rows too short for the
-    // image: just release libpng's state.
-    if (destination == nullptr || rowLength < 0 ||
-        static_cast<std::size_t>(rowLength) < static_cast<std::size_t>(gPng.width) * 3) {
-        ReleasePngState();
-        return 0;
-    }
-    gPng.destination = static_cast<unsigned char*>(destination);
-    gPng.rowLength = static_cast<std::size_t>(rowLength);
-    if (setjmp(png_jmpbuf(gPng.png)) != 0) {
-        // Damaged or truncated image data: stop at the first error.  Rows
+    // image: nothing is read, libpng's state is just released.
+    if (destination != nullptr && rowLength >= 0 && static_cast<std::size_t>(rowLength) >= BgrRowBytes()) {
+        gPng.destination = static_cast<unsigned char*>(destination);
+        gPng.rowLength = static_cast<std::size_t>(rowLength);
+        // Damaged or truncated image data: stops at the first error.  Rows
         // not reached keep whatever the buffer held; the sprite loader does
         // not look at the result and shows the image as far as it was read.
-        ReleasePngState();
-        return 0;
-    }
-    ReadPngRows();
+        decoded = RunPngStep(ReadPngRows);
+    }
     ReleasePngState();
-    return 1;
+    return decoded ? 1 : 0;
 }
 
 std::int32_t PngGetImageWidth() { return static_cast<std::int32_t>(gPng.width); }
